The history tests let a drag cancelled by Escape count as an ordinary step, and the move test accepts figures that a drag altered without recording a step. Both should fail right at the drag, so that a broken cancel is caught and not blamed on undo or redo.

DragFrom sometimes presses Escape in the middle of a drag, and its comment promises that nothing is recorded, but no check follows the release. If the cancelled gesture still committed a step, DragFrom would return as it does after a normal drag. The session code that calls it probably accepts one more step as an ordinary result, so the promise would go untested. The move test has the same hole. It compares GetUndoCount() + 1 with states.size() and, when they differ, simply appends the new state, even after the Escape of action 4.

The other branch of the move test hides a second fault. When the count is unchanged, it overwrites states.back() with whatever the canvas now holds. That is right for nudges that joined the previous step, but a drag without a step must leave the figures alone. Suppose action 0 is a drag that records nothing but shifts a point by its last bit. states has one entry and the count is 0, so 1 equals 1 and the shifted state becomes the expected starting state. With the new comparison, the old and new figures differ and the test stops at action 0.

For the cancelled drag, take four stored states and an undo count of 3. If Escape wrongly leaves a step, the count becomes 4. At present 5 differs from 4, a fifth state is appended, and the ASSERT_EQ that follows sees 5 and 5. With the check placed directly after the release, 5 is compared with 4 and fails. In DragFrom I read the count before Escape and compare it after the release, because the remaining move and release must not record anything either. Chance(10) is still drawn once at the same point, so each seed keeps its sequence of actions.

I keep the overwrite itself, since nudges need it and the selection may differ after a drag without a step. Only the figures are compared, and only for drags, which are the actions where action % 3 is not 2. CHistory documents that Abort puts every changed figure back and that Commit drops a step only when every touched figure ended as it was, so exact equality is the right expectation even at odd zooms. The checks are fatal because later comparisons would rest on a wrong state.

@@ -203,12 +203,17 @@
         for (int k = Pick(3); k >= 0; --k)
             m_f.Move(Client(
                 {page.x + (to.x - page.x) * (3 - k) / 3, page.y + (to.y - page.y) * (3 - k) / 3}));
-        if (Chance(10)) {
+        const bool cancelled = Chance(10);
+        const int steps = Count();
+        if (cancelled) {
             // Escape in the middle: everything goes back to the press, nothing is recorded.
             m_f.canvas.OnKeyDown(EKey::Escape);
             m_f.Move(Client(to));
         }
         m_f.Release(Client(to));
+        if (cancelled) {
+            ASSERT_EQ(steps, Count()) << "a cancelled drag is no step";
+        }
     }
 
     // TeXDraw's own shapes with their tools: a round one dragged from its centre, a label clicked
@@ -471,11 +476,21 @@
                 if (action == 4)
                     f.canvas.OnKeyDown(EKey::Escape);
                 f.Release(f.host.pointer);
+                if (action == 4) {
+                    ASSERT_EQ(f.canvas.GetHistory().GetUndoCount() + 1,
+                              static_cast<int>(states.size()))
+                        << "a cancelled drag is no step";
+                }
             }
-            if (f.canvas.GetHistory().GetUndoCount() + 1 == static_cast<int>(states.size()))
+            if (f.canvas.GetHistory().GetUndoCount() + 1 == static_cast<int>(states.size())) {
+                if (action % 3 != 2) {
+                    ASSERT_EQ(states.back().figures, StateOf(f.canvas).figures)
+                        << "a change without a step, action " << action;
+                }
                 states.back() = StateOf(f.canvas); // nothing moved, or nudges that joined
-            else
+            } else {
                 states.push_back(StateOf(f.canvas));
+            }
             ASSERT_EQ(f.canvas.GetHistory().GetUndoCount() + 1, static_cast<int>(states.size()));
         }
         for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
